Several recorder tests can pass, or read past the end of the record list, when the recorder leaves a record out. The black-and-white pen test is the worst case. A missing pen reads as colour 0, which is the value it expects for three of its four colours, and the pen drawn between cases does not force a new record. These tests should fail clearly when an expected record is missing or of the wrong kind. The suite should also pin down that going back to an earlier pen, mix or brush sends it again, because otherwise pages print with stale attributes.

The recorder writes an attribute only when it changes, so its typical mistake is a record that should be in the stream and is not. Tests for such code have to notice absence. Several tests here do not: they look for a record, and when they find none they carry on with a default body, or they index the list without knowing how long it is.

The clearest case is the black-and-white pen test. For each colour it draws a line, starts from `ss::PenBody{}` and overwrites that body if a `RecPen` turns up. `PenBody` initialises `color` to 0, and the table expects 0 for 0x808080, 0xFF0000 and 0xFFFFFE. If no pen arrives, the comparison still succeeds for all three.

The comment in that loop claims that the 0x123456 pen drawn between the cases makes sure the next pen is sent. In a job where everything but pure white becomes black, 0x123456 is black as well. The next case, 0x808080, is then black after black, which is no change, so no pen record is due. The test therefore compares 0 with a default 0 and never sees the pen it is about.

The right separator is the opposite of what the case expects. When 0 is expected, I draw a white line first, and when white is expected, I draw a black one. Taking 0x808080 again, the line before it is now white, so the grey line must yield exactly "61 32", and the colour 0 is read from a real record. For the first case, 0xFFFFFF, the preceding black line leaves the reader with black, so the white pen is a change too.

The old separator still has a use once it is stated correctly. After the last case the pen is black, and a line in 0x123456 should bring only the points, "32". That pins down the collapse of colours directly, where the old loop relied on it by accident.

For the tests in general I want to look at the whole list of kinds first and read bodies afterwards. The fixture's `Kinds()` gives a readable list, but it takes the records and discards them, so a test that needs both the order and a body cannot use it. I add `KindsOf`, which formats records that the test still holds. A mismatch then shows the two sequences side by side, which says more than a comparison of two sizes. After an `ASSERT_EQ` on the sequence, every index used below it is safe.

`BodyOf` reads a body through `std::get_if` and reports a body of another type as a test failure, where `std::get` throws `bad_variant_access`. `SoleBody` is for places where only one kind matters: it wants exactly one record of that kind and otherwise reports the count and the sequence. I keep these helpers in this file, because the fixture header does not need to change for them and they rest only on the public record types of the reader.

The pen lambda in `PenRecords` has the same habit of returning a default body when nothing was written, and its comment says so. Its comment also says that each case must differ from the one before, so exactly one pen record is the right expectation. `SoleBody` expresses that, and I correct the comment along with it.

In the clip test, the inverted rectangle is read from `r[0]` with no check that anything was taken. If the recorder wrongly treated that rectangle as unchanged, the list would be just "32" and `r[0]` would hold points, so `std::get` would throw. With the sequence "51 32" asserted first, the failure names the missing clip. The complex clip becomes one sequence check, "31 32 33 51 32", which also covers the points record at index 1. The final rectangle after the clip path is now read back as 10, 20, 110, 220; today only its kind is checked.

The two-point stroke calls `r.back()` on a list that may be empty. I expect "61 32" there: the grey has been used for fills so far, so the pen is new to the reader, and the line stands alone with no path begin or draw. Its ends, 1, 2 and 300, 400, are exact pixel values, so I check both.

The test of large coordinates gets the same treatment, with one addition. Its comment says that an inverted clip has the value as its left edge after normalising, yet only the `wide` flag is checked. For -32768 the rectangle should read back as -32768, 0, 0, 9, and for 40000 as 0, 0, 40000, 9. `std::min` and `std::max` express both, hence `<algorithm>`. The line that removes the clip should give "52 32", and a missing reset there would otherwise only show up in the next round.

For clips broken into rectangles, the first and last of the 40 bands are checked by value and the ones between only by count. An enumeration that repeats or swaps a middle band would pass. A loop over `bands` from the back compares every clip at the even indices and the line's end point, 50, 50, at the odd ones. I keep the two literal rectangles, since they do not depend on the table that the loop reads.

The pen finding points to a neighbouring gap: returning to an attribute that was in force before. A recorder that compared only with the reader's defaults would leave out a black pen after a red one, and the reader would go on drawing in red. A new test runs black, red, red, black, red, black and expects "32", "61 32", "32" and then "61 32" three times. It does the same for the mix, from 0x0D0D to 0x0707 and back, and for a grey and a blue brush.

For the brushes I do not assert where the brush record sits within the general path, because the property concerns only whether it is sent. When the brush is unchanged, the fill must be exactly "31 32 33". In the hatch loop, the solid brush between the source types is now verified as well, because each hatch check depends on that separator reaching the stream. Device colour 0x123456 should arrive as 0x563412 in record order. None of this asks anything new of the recorder, so the suite should stay green unless a record really is missing.

@@ -3,9 +3,11 @@
 // with the stream library's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include "platform/base/tests/shell_output.h"
 #include "render/zvrender/recorder.h"
@@ -26,6 +28,42 @@
 // the calls before it, and reordering calls within a test changes the results. The pattern tests
 // at the end go further and let ImageMagick compare the recorded tile with the wanted pixels.
 constexpr MIX kCopyPen = 0x0D0D;
+
+// The kinds of records already taken, as "31 32 33". Unlike the fixture's Kinds it leaves the
+// records with the test, which can check the whole list first and read the bodies afterwards.
+std::string KindsOf(const std::vector<ss::SpoolRecord>& records) {
+  std::string s;
+  for (auto& r : records) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", r.kind);
+    s += (s.empty() ? "" : " ") + std::string(b);
+  }
+  return s;
+}
+
+// The record's body as `Body`. A body of another type fails the test and gives a default one.
+template <class Body>
+Body BodyOf(const ss::SpoolRecord& r) {
+  if (const Body* body = std::get_if<Body>(&r.body)) return *body;
+  ADD_FAILURE() << "record " << KindsOf({r}) << " has a body of another type";
+  return Body{};
+}
+
+// The body of the one record of this kind. None, or more than one, fails the test, so that a
+// missing record cannot pass for one that happens to hold the default values.
+template <class Body>
+Body SoleBody(const std::vector<ss::SpoolRecord>& records, uint8_t kind) {
+  const ss::SpoolRecord* found = nullptr;
+  int count = 0;
+  for (auto& r : records)
+    if (r.kind == kind) {
+      found = &r;
+      ++count;
+    }
+  if (count == 1) return BodyOf<Body>(*found);
+  ADD_FAILURE() << count << " records of kind " << ss::KindName(kind) << " in \"" << KindsOf(records) << "\"";
+  return Body{};
+}
 
 TEST(Recorder, GreyConversionAndIntHypot) {
   // Record order 0x00BBGGRR.
@@ -135,7 +173,8 @@
   // rectangle had 20, so this really is a change and a record is due.
   ASSERT_TRUE(draw(&inverted));
   r = rec.Take();
-  EXPECT_EQ((ss::Rect{10, 30, 110, 220}), std::get<ss::ClipRectBody>(r[0].body).rect);
+  ASSERT_EQ("51 32", KindsOf(r));
+  EXPECT_EQ((ss::Rect{10, 30, 110, 220}), BodyOf<ss::ClipRectBody>(r[0]).rect);
   // From a rectangle to none: one 0x52; none again: nothing.
   ASSERT_TRUE(draw(nullptr));
   EXPECT_EQ("52 32", rec.Kinds());
@@ -157,14 +196,14 @@
   r = rec.Take();
   // Path begin, points and draw make up the clip path, a clip rectangle record without a rectangle
   // follows, and the line itself comes last.
-  ASSERT_EQ(5u, r.size());
-  EXPECT_EQ(ss::RecPathBegin, r[0].kind);
-  EXPECT_TRUE(std::get<ss::PathBeginBody>(r[0].body).clip);
-  EXPECT_EQ(ss::RecPathDraw, r[2].kind);
-  EXPECT_EQ(1, std::get<ss::PathDrawBody>(r[2].body).flags);  // alternate
-  EXPECT_EQ(ss::RecClipRect, r[3].kind);
-  EXPECT_FALSE(std::get<ss::ClipRectBody>(r[3].body).hasRect);
-  EXPECT_EQ(ss::RecPathPoints, r[4].kind);
+  ASSERT_EQ("31 32 33 51 32", KindsOf(r));
+  EXPECT_TRUE(BodyOf<ss::PathBeginBody>(r[0]).clip);
+  EXPECT_EQ(1, BodyOf<ss::PathDrawBody>(r[2]).flags);  // alternate
+  EXPECT_FALSE(BodyOf<ss::ClipRectBody>(r[3]).hasRect);
+  // The last points are those of the line, not of the outline.
+  auto drawn = BodyOf<ss::PathPointsBody>(r[4]);
+  EXPECT_EQ(ss::kItemPolyline, drawn.itemType);
+  EXPECT_EQ((ss::Point{5, 5}), drawn.PointAt(1));
   Clip c2 = shape(0);
   c2.iUniq = 22;
   ASSERT_TRUE(draw(&c2));
@@ -175,7 +214,9 @@
   EXPECT_EQ("31 32 33 51 32", rec.Kinds());
   // A rectangle after the clip path is sent even when it equals the last one.
   ASSERT_TRUE(draw(&rect));
-  EXPECT_EQ("51 32", rec.Kinds());
+  r = rec.Take();
+  ASSERT_EQ("51 32", KindsOf(r));
+  EXPECT_EQ((ss::Rect{10, 20, 110, 220}), BodyOf<ss::ClipRectBody>(r[0]).rect);
 }
 
 TEST(Recorder, PathClassification) {
@@ -206,9 +247,15 @@
   auto line = PathOf({{1, 2}, {300, 400}}, false);
   ASSERT_TRUE(StrokePath(&rec.so, line.get(), nullptr, nullptr, &grey, nullptr, nullptr, kCopyPen));
   auto r = rec.Take();
-  ASSERT_EQ(ss::RecPathPoints, r.back().kind);
-  EXPECT_EQ(ss::kItemPolyline, std::get<ss::PathPointsBody>(r.back().body).itemType);
-  EXPECT_EQ(ss::kDrawStroke, r.back().flags);
+  // The grey was only a brush so far, so the pen is new to the reader. No path begin and no draw
+  // record surround the points.
+  ASSERT_EQ("61 32", KindsOf(r));
+  auto ends = BodyOf<ss::PathPointsBody>(r[1]);
+  EXPECT_EQ(ss::kItemPolyline, ends.itemType);
+  EXPECT_EQ(ss::kDrawStroke, r[1].flags);
+  ASSERT_EQ(2u, ends.count);
+  EXPECT_EQ((ss::Point{1, 2}), ends.PointAt(0));
+  EXPECT_EQ((ss::Point{300, 400}), ends.PointAt(1));
   // Degenerate, open, or not axis-aligned: general paths.
   for (auto path : {PathOf({{10, 10}, {60, 10}, {60, 10}, {10, 10}}, true),
                     PathOf({{10, 10}, {60, 10}, {60, 40}, {10, 40}}, false),
@@ -240,15 +287,14 @@
   rec.Take();
   Brush blue(0x0000FF);
   FLOAT_LONG dashes[3];
-  // Strokes a small path and returns the pen record it caused, or a default one if none was
-  // written. An unchanged pen is not sent again, so each case must differ from the one before it.
+  // Strokes a small path and returns the one pen record it caused; a stroke without a pen record
+  // fails the test. An unchanged pen is not sent again, so each case must differ from the one
+  // before it.
   auto pen = [&](LINEATTRS la, XFORML m = {1, 0, 0, 1, 0, 0}) {
     zv::ddi::Xform x(m);
     auto path = PathOf({{0, 0}, {10, 0}, {10, 10}}, false);
     EXPECT_TRUE(StrokePath(&rec.so, path.get(), nullptr, &x, &blue, nullptr, &la, kCopyPen));
-    for (auto& r : rec.Take())
-      if (r.kind == ss::RecPen) return std::get<ss::PenBody>(r.body);
-    return ss::PenBody{};
+    return SoleBody<ss::PenBody>(rec.Take(), ss::RecPen);
   };
   LINEATTRS cosmetic{};
   // Cosmetic pens keep their width in the integer member and geometric ones in the float member;
@@ -332,6 +378,61 @@
   EXPECT_EQ("32", rec.Kinds());
 }
 
+// What counts is the attribute the reader has now, not its default and not whether it was ever
+// sent: going back to an earlier pen, mix or brush is a change like any other.
+TEST(Recorder, GoingBackToAnEarlierAttributeSendsItAgain) {
+  RecorderPdev rec;
+  ASSERT_TRUE(StartVectorPage(rec.p));
+  rec.Take();
+  // Black is the reader's default and needs no record at first, but it does after red.
+  const struct {
+    ULONG device;
+    bool sent;
+    uint32_t color;
+  } pens[] = {{0x000000, false, 0}, {0xFF0000, true, 0x0000FF}, {0xFF0000, false, 0},
+              {0x000000, true, 0},  {0xFF0000, true, 0x0000FF}, {0x000000, true, 0}};
+  for (auto c : pens) {
+    Brush b(c.device);
+    ASSERT_TRUE(LineTo(&rec.so, nullptr, &b, 0, 0, 5, 5, nullptr, kCopyPen));
+    auto r = rec.Take();
+    ASSERT_EQ(c.sent ? "61 32" : "32", KindsOf(r)) << std::hex << c.device;
+    if (c.sent) {
+      EXPECT_EQ(c.color, BodyOf<ss::PenBody>(r[0]).color);
+    }
+  }
+  // The pen stays black from here on, so only the mix can add a record.
+  Brush black(0);
+  const struct {
+    MIX mix;
+    bool sent;
+  } mixes[] = {{kCopyPen, false}, {0x0707, true}, {0x0707, false}, {kCopyPen, true}};
+  for (auto c : mixes) {
+    ASSERT_TRUE(LineTo(&rec.so, nullptr, &black, 0, 0, 5, 5, nullptr, c.mix));
+    auto r = rec.Take();
+    ASSERT_EQ(c.sent ? "64 32" : "32", KindsOf(r)) << std::hex << c.mix;
+    if (c.sent) {
+      EXPECT_EQ(c.mix, BodyOf<ss::MixBody>(r[0]).mix);
+    }
+  }
+  const struct {
+    ULONG device;
+    bool sent;
+    uint32_t color;
+  } brushes[] = {{0x808080, true, 0x808080}, {0x808080, false, 0}, {0x0000FF, true, 0xFF0000},
+                 {0x808080, true, 0x808080}};
+  for (auto c : brushes) {
+    Brush b(c.device);
+    auto path = PathOf({{0, 0}, {10, 0}, {10, 10}}, true);
+    ASSERT_TRUE(FillPath(&rec.so, path.get(), nullptr, &b, nullptr, kCopyPen, FP_ALTERNATEMODE));
+    auto r = rec.Take();
+    if (c.sent) {
+      EXPECT_EQ(c.color, SoleBody<ss::BrushBody>(r, ss::RecBrush).color1) << std::hex << c.device;
+    } else {
+      EXPECT_EQ("31 32 33", KindsOf(r)) << std::hex << c.device;
+    }
+  }
+}
+
 TEST(Recorder, BrushRecordsAndRealisation) {
   RecorderPdev rec;
   ASSERT_TRUE(StartVectorPage(rec.p));
@@ -372,7 +473,10 @@
     // Puts another brush in between. Three of the four source types give the same hatch, which
     // would otherwise count as unchanged and not be sent.
     Brush solid(0x123456);
-    fill(&solid);
+    r = fill(&solid);
+    ASSERT_EQ(1u, r.size()) << src;
+    EXPECT_EQ(ss::kBrushSolid, r[0].brushKind);
+    EXPECT_EQ(0x563412u, r[0].color1) << src;
     // Entry 0 is the background and entry 1 the foreground of the hatch.
     auto x = zv::ddi::Xlate::Table({0xFFFFFF, 0x0000FF}, src);
     Brush h;
@@ -400,26 +504,29 @@
   for (auto c : cases) {
     ASSERT_TRUE(LineTo(&rec.so, nullptr, &black, 0, 0, c.x, 5, nullptr, 0x0D0D));
     auto r = rec.Take();
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(c.wide, std::get<ss::PathPointsBody>(r[0].body).wide) << c.x;
-    EXPECT_EQ((ss::Point{c.x, 5}), std::get<ss::PathPointsBody>(r[0].body).PointAt(1));
+    ASSERT_EQ("32", KindsOf(r)) << c.x;
+    auto line = BodyOf<ss::PathPointsBody>(r[0]);
+    EXPECT_EQ(c.wide, line.wide) << c.x;
+    EXPECT_EQ((ss::Point{c.x, 5}), line.PointAt(1));
     // A general path: bounds and points in the form the bounds need.
     auto path = PathOf({{0, 0}, {c.x, 0}, {0, 7}}, false);
     ASSERT_TRUE(StrokePath(&rec.so, path.get(), nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
     r = rec.Take();
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(c.wide, std::get<ss::PathBeginBody>(r[0].body).wide) << c.x;
-    EXPECT_EQ(c.wide, std::get<ss::PathPointsBody>(r[1].body).wide) << c.x;
+    ASSERT_EQ("31 32 33", KindsOf(r)) << c.x;
+    EXPECT_EQ(c.wide, BodyOf<ss::PathBeginBody>(r[0]).wide) << c.x;
+    EXPECT_EQ(c.wide, BodyOf<ss::PathPointsBody>(r[1]).wide) << c.x;
     // For the negative cases this rectangle is inverted, so the value ends up as its left edge
     // after normalising.
     Clip clip = Clip::Rect({0, 0, c.x, 9}, ULONG(c.x));
     ASSERT_TRUE(LineTo(&rec.so, &clip, &black, 0, 0, 1, 1, nullptr, 0x0D0D));
     r = rec.Take();
-    ASSERT_EQ(ss::RecClipRect, r[0].kind);
-    EXPECT_EQ(c.wide, std::get<ss::ClipRectBody>(r[0].body).wide) << c.x;
+    ASSERT_EQ("51 32", KindsOf(r)) << c.x;
+    auto sent = BodyOf<ss::ClipRectBody>(r[0]);
+    EXPECT_EQ(c.wide, sent.wide) << c.x;
+    EXPECT_EQ((ss::Rect{std::min<LONG>(0, c.x), 0, std::max<LONG>(0, c.x), 9}), sent.rect) << c.x;
     // Takes the clip off again, so that the next round's first line is once more a single record.
     ASSERT_TRUE(LineTo(&rec.so, nullptr, &black, 0, 0, 1, 1, nullptr, 0x0D0D));
-    rec.Take();
+    EXPECT_EQ("52 32", rec.Kinds()) << c.x;
   }
 }
 
@@ -435,17 +542,21 @@
     uint32_t sent;
   } cases[] = {{0xFFFFFF, 0xFFFFFF}, {0x808080, 0}, {0xFF0000, 0}, {0xFFFFFE, 0}};
   for (auto c : cases) {
+    // The opposite pen first. Only black and white reach the reader here, so a pen is sent only
+    // when it turns from one to the other; any other colour in between would be black too.
+    Brush opposite(c.sent == 0 ? 0xFFFFFFu : 0u);
+    ASSERT_TRUE(LineTo(&rec.so, nullptr, &opposite, 0, 0, 1, 1, nullptr, 0x0D0D));
+    rec.Take();
     Brush b(c.device);
     ASSERT_TRUE(LineTo(&rec.so, nullptr, &b, 0, 0, 1, 1, nullptr, 0x0D0D));
-    auto pen = ss::PenBody{};
-    for (auto& r : rec.Take())
-      if (r.kind == ss::RecPen) pen = std::get<ss::PenBody>(r.body);
-    EXPECT_EQ(c.sent, pen.color) << std::hex << c.device;
-    // Back to a colour the reader does not have, so the next pen is sent.
-    Brush w(0x123456);
-    ASSERT_TRUE(LineTo(&rec.so, nullptr, &w, 0, 0, 1, 1, nullptr, 0x0D0D));
-    rec.Take();
-  }
+    auto r = rec.Take();
+    ASSERT_EQ("61 32", KindsOf(r)) << std::hex << c.device;
+    EXPECT_EQ(c.sent, BodyOf<ss::PenBody>(r[0]).color) << std::hex << c.device;
+  }
+  // The last case left a black pen. Another colour that becomes black is no change.
+  Brush dark(0x123456);
+  ASSERT_TRUE(LineTo(&rec.so, nullptr, &dark, 0, 0, 1, 1, nullptr, 0x0D0D));
+  EXPECT_EQ("32", rec.Kinds());
 }
 
 TEST(Recorder, ComplexClipsBrokenIntoRectangles) {
@@ -469,8 +580,17 @@
   // records, with the clips at the even places. Place 78 is therefore the fortieth band's clip.
   ASSERT_EQ(80u, r.size());
   // Bottom band first (enumerated left-up).
-  EXPECT_EQ((ss::Rect{39, 78, 49, 80}), std::get<ss::ClipRectBody>(r[0].body).rect);
-  EXPECT_EQ((ss::Rect{0, 0, 10, 2}), std::get<ss::ClipRectBody>(r[78].body).rect);
+  EXPECT_EQ((ss::Rect{39, 78, 49, 80}), BodyOf<ss::ClipRectBody>(r[0]).rect);
+  EXPECT_EQ((ss::Rect{0, 0, 10, 2}), BodyOf<ss::ClipRectBody>(r[78]).rect);
+  // Every band in between has its turn once, each followed by the whole line.
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const RECTL& band = bands[bands.size() - 1 - n];
+    ASSERT_EQ(ss::RecClipRect, r[2 * n].kind) << n;
+    EXPECT_EQ((ss::Rect{band.left, band.top, band.right, band.bottom}), BodyOf<ss::ClipRectBody>(r[2 * n]).rect)
+        << n;
+    ASSERT_EQ(ss::RecPathPoints, r[2 * n + 1].kind) << n;
+    EXPECT_EQ((ss::Point{50, 50}), BodyOf<ss::PathPointsBody>(r[2 * n + 1]).PointAt(1)) << n;
+  }
 }
 
 }  // namespace
